When building the demo's ETIM rows goes wrong, the tool says too little to find the cause. A picture failure gives only a file path, even if its directory could not be created. A feature without a value order throws an exception that does not name it, and an unlisted value is ranked last silently. Each case should say what is affected. Ranks, return values and exception type stay the same.

Three things can go wrong here, and each leaves too little behind. ValueOrder calls kValueOrder.at(feature), so an unknown feature name throws std::out_of_range with the library's own text, which does not include the key. A value that is missing from its list goes through std::find to end() and quietly gets the rank after the last one. In WriteEtimCatalog, create_directories fills ec, but nothing reads it. If the directory cannot be created, the only trace is "cannot write" and the path of a file that had no chance of being written.

For the unknown feature I replace at() with find() and throw std::out_of_range myself, with the feature and the value in the message. The type stays the same, so any handler that catches it today still does. For the unlisted value I keep the documented rank and print a warning to std::cerr. Turning it into a false return would be stricter, but the declared contract of WriteEtimCatalog ties false to a picture that could not be written, and a wrongly ranked value still gives a usable demo database. The warning is printed per lookup, so a value shared by several parts repeats it. I accept that, because the fix is one entry in the table.

The tempting fix for the directory is to return false as soon as ec is set. I would rather not, because today a run succeeds whenever WritePicture succeeds, whatever ec holds, and diagnostics should not change that. So ec is read only after WritePicture has failed, and its message is appended to the error. The error also gains the part number and the group's catalog name, because the file name alone is altered by FileName and does not say which group the part belongs to. The text still begins with "cannot write" and the path. DemoCatalog.cpp only tests the result and passes error along, so the longer text should be harmless there.

Take the feature 脱扣器, whose list is 热磁式 and 电子式. ValueOrder for 电子式 gives 2 before and after, with no output. For a misspelt 电子 it gives 3 today without a word; afterwards it still gives 3, and a warning names the value, the feature and the rank 3. If the ETIM directory cannot be created for lack of permission, the error today is just "cannot write" and the path. Afterwards it continues with the part, its group, the directory and the system's reason. When ec is clear, the part about the directory is left out, since WritePicture returns only a bool and I have no further cause to report.

The comments that mention at() have to change with it, and the file needs iostream and stdexcept. A test should pin down that a file standing where the ETIM directory belongs makes WriteEtimCatalog return false with an error that names both the part and the directory. It should not compare the system's message literally, because that wording depends on the platform. ValueOrder sits in an unnamed namespace, so its two messages are best checked by temporarily misspelling an entry.

@@ -5,7 +5,7 @@
  * adds one ETIM_Resource row keyed by a running id, and adds one ETIM_Product row per feature
  * value. Each of those rows ranks the type, the feature within its type, and the value within
  * kValueOrder's list. Every feature name used in Groups() must be a key of kValueOrder, because
- * ValueOrder looks it up with at().
+ * ValueOrder throws for any other name.
  */
 #include "DemoEtim.h"
 
@@ -13,7 +13,9 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace demogen {
@@ -41,11 +43,21 @@
 };
 
 // Ranks a value from 1 by its place in the feature's list, so ("极数", "2P") gives 3. A value
-// missing from the list ranks one past the last, and a feature missing from the map makes at()
-// throw std::out_of_range.
+// missing from the list ranks one past the last and is reported on stderr. A feature missing from
+// the map throws std::out_of_range with the feature and the value in its message.
 long long ValueOrder(const S& feature, const S& value) {
-    const auto& values = kValueOrder.at(feature);
-    return std::find(values.begin(), values.end(), value) - values.begin() + 1;
+    const auto entry = kValueOrder.find(feature);
+    if (entry == kValueOrder.end()) {
+        throw std::out_of_range("ETIM feature \"" + feature + "\" (value \"" + value + "\") has no list in kValueOrder");
+    }
+    const auto& values = entry->second;
+    const auto place = std::find(values.begin(), values.end(), value);
+    const long long order = place - values.begin() + 1;
+    if (place == values.end()) {
+        std::cerr << "warning: ETIM value \"" << value << "\" is not in the kValueOrder list of \"" << feature
+                  << "\", ranked last as " << order << "\n";
+    }
+    return order;
 }
 
 struct Feature {
@@ -211,7 +223,10 @@
             std::error_code ec;
             std::filesystem::create_directories(file.parent_path(), ec);
             if (!WritePicture(file, {Drawing::Device, 160, 160, static_cast<std::uint32_t>(id), part.number, part.poles})) {
-                error = "cannot write " + file.string();
+                error = "cannot write " + file.string() + " (picture of " + part.number + " in " + group.catalog + ")";
+                // ec still holds the result of create_directories. It is only reported here, since a
+                // picture that could be written needs no explanation.
+                if (ec) error += "; cannot create " + file.parent_path().string() + ": " + ec.message();
                 return false;
             }
             // id is incremented after use, so the first part gets 50001 and the last 50033.
